Transforming an rFlexMesh by a mirroring matrix turns its surface inside out. Transform moves the rest points and the deformed points but leaves the corner order of the triangles alone. A triangle that ran counter-clockwise seen from its front therefore runs clockwise afterwards, and the polygon mesh made from it gets normals that point to the wrong side.

After a mirroring Transform, the front of every triangle should still be the front, both in the triangle buffer and in the exported mesh. The buffer may list corners in another order after such a call. Rotations, translations and unmirrored scalings must keep the order they have today.

Transform walks over points_, sends each rest point through m.Transform, and does the same with the x, y and z of the matching deformed point. It then calls SetChanged. Nothing in it touches triangles_, and for a rigid motion that is correct, because a rotation or a translation carries the sense of a ring along with its points.

A mirror does not. The polygon mesh classes define the front of a polygon as the side from which its ring runs counter-clockwise, and they compute the polygon normal from that ring. When the matrix reverses handedness, the same three indices describe a ring that runs the other way round. The positions come out right, but the side that counts as the front is the wrong one.

A small example shows it. Take the points (0,0,0), (1,0,0) and (0,1,0) with the triangle 0, 1, 2, whose normal is (0,0,1). Mirror it with a matrix whose N axis is (-1,0,0) and whose other axes are unchanged. The points become (0,0,0), (-1,0,0) and (0,1,0). A mirror in x should leave a front that faces +z facing +z. With the present lines the buffer still holds 0, 1, 2, and the cross product of the two sides from point 0 gives (0,0,-1), so the normal has flipped.

With the corners listed as 0, 2, 1, the sides from point 0 are (0,1,0) and (-1,0,0), and their cross product is (0,0,1). The front faces +z again, as it should. So the cure is to reverse each triangle exactly when the matrix mirrors, and to leave the points as they are computed now.

Whether a matrix mirrors is decided by the sign of the determinant of its rotation part. That determinant is the triple product of the three axes, so GetN, GetO and GetA together with Cross and Dot are enough. For the example above, N×O is (0,0,-1), and its dot product with A = (0,0,1) is -1. For half a turn about Z, N is (-1,0,0) and O is (0,-1,0), so N×O is (0,0,1) and the product is +1. Counting negative entries on the diagonal would be wrong, because the half turn has two of them and still mirrors nothing. The translation column plays no part in the test.

The strict comparison with zero also settles singular matrices. If m flattens the mesh into a plane or a line, the product is 0, at least for simple values, and there is no consistent front side left to preserve. Keeping the present order is then the least surprising choice. A proper rotation has a product close to 1, so rounding in its entries cannot push it below zero, and the ordinary moves of a mesh cannot trigger a reversal by accident.

I considered correcting the order only in CreatePolyMesh, since that is where the wrong normals become apparent. That would leave the renderer out: it passes GetTriangleBuffer straight to glDrawElements, so the drawn surface and the exported one would disagree about the front. It would also require the mesh to remember that it had been mirrored, which means new state and a parity to maintain over repeated transforms. Reversing the stored indices inside Transform needs no such memory, and both consumers get the same answer.

One reversal serves both sets of points. The rest points and the deformed points go through the same matrix in the same loop, and the triangles index both, so there is no case in which one set needs the old order and the other the new one. The mesh deformer builds its next deformation from GetPoint, which after the call answers mirrored rest points. These match the reversed triangles, so a mesh that is mirrored first and deformed afterwards keeps its front as well, as long as the deformers themselves do not mirror.

Swapping the second and third index keeps the first corner in place and changes neither the number of triangles nor their sequence. It is also its own inverse: mirroring twice takes 0, 1, 2 to 0, 2, 1 and back to 0, 1, 2. The swap writes in place, so a pointer obtained earlier from GetTriangleBuffer stays valid and simply sees the new order. The reversal has to happen before SetChanged, so that whoever reacts to the change already finds points and triangles that belong together.

A caller who holds on to the corner order across a mirroring Transform will notice the difference. That is the point of the fix, but it deserves a sentence in the comments at the buffer accessor and at Transform. The comment at the top should also state what the order of the corners means, because it describes the triangles only as a flat array of point indices. Whether rPolyMesh handles a mirror in its own Transform still has to be checked; it is a separate class and does not alter what is right here.

The two steps are small enough for file-local helpers, one that answers whether a matrix mirrors and one that reverses a triangle array. Neither needs access to the class, so the declaration of rFlexMesh stays as it is. The only new dependency is the standard utility header for std::swap.

A test should mirror the single triangle above and expect the indices 0, 2, 1, the point (-1,0,0) for index 1 in both the rest and the deformed array, and a polygon normal of (0,0,1) from CreatePolyMesh. A second identical mirror should restore 0, 1, 2. Half a turn about Z, a plain translation and a uniform scale by 2 should all leave the order alone, and so should a matrix with one zero axis. An empty mesh is worth a line too: both loops do nothing there, and GetTriangleBuffer still answers null.

@@ -4,14 +4,38 @@
  * four doubles per point, x, y, z and 1, and the triangles are a flat array of three point
  * indices. Points must come before the triangles that use them. A deformation is built by clearing
  * the copy with ResetDeformation and then summing into it with UpdatePointDeformation.
+ *
+ * The corners of a triangle run counter-clockwise seen from its front side, as the rings of a
+ * polygon mesh do. Both sets of points share the triangles, so whatever turns the points inside
+ * out has to reverse the triangles too.
  */
 #include "scene/rflexmesh.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/rmatrix.h"
 #include "scene/rmaterial.h"
 #include "scene/rpolymesh.h"
+
+namespace {
+
+// Whether m makes a left-handed frame of a right-handed one: the triple product of its axes (the
+// determinant of the rotation part) is negative. Two mirrored axes are half a turn and no mirror.
+// A singular m flattens the mesh, which then has no front side to keep; the answer is false.
+bool IsMirroring(const rMatrix& m) {
+  return m.GetN().Cross(m.GetO()).Dot(m.GetA()) < 0.0;
+}
+
+// Lets every triangle run the other way round: 0, 1, 2 becomes 0, 2, 1. The first corner stays the
+// first, and a second call restores the order.
+void ReverseTriangles(std::vector<unsigned int>& triangles) {
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    std::swap(triangles[i + 1], triangles[i + 2]);
+  }
+}
+
+}  // namespace
 
 rFlexMesh::rFlexMesh() : rGeoSet(kKind) {}
 
@@ -60,6 +84,8 @@
   return InRange(i) ? deformed_.data() + 4 * static_cast<std::size_t>(i) : nullptr;
 }
 
+// The corners come in the order AddTriangle was given, with the second and the third exchanged
+// after a mirroring Transform. That happens in place, so a pointer taken before stays valid.
 const unsigned int* rFlexMesh::GetTriangleBuffer() const { return triangles_.empty() ? nullptr : triangles_.data(); }
 
 // Clears to zero and not back to points_, so whole positions have to be summed in afterwards;
@@ -83,6 +109,9 @@
   return true;
 }
 
+// A mirror (a scaling by -1 along one axis, say) reverses the sense in which the moved corners
+// run. The triangles are then reversed as well, so that the front side stays the front side for
+// the renderer and for the normals of the exported mesh.
 void rFlexMesh::Transform(const rMatrix& m) {
   for (std::size_t i = 0; i < points_.size(); ++i) {
     points_[i] = m.Transform(points_[i]);
@@ -92,6 +121,8 @@
     p[1] = q.y;
     p[2] = q.z;
   }
+  // Before SetChanged: whoever hears of the change finds points and triangles that fit together.
+  if (IsMirroring(m)) ReverseTriangles(triangles_);
   SetChanged();
 }
 
@@ -99,7 +130,8 @@
   for (std::size_t i = 0; i < deformed_.size(); i += 4) box.Add(rVector(deformed_[i], deformed_[i + 1], deformed_[i + 2]));
 }
 
-// The caller owns the new mesh. It takes the deformed positions, not those in points_.
+// The caller owns the new mesh. It takes the deformed positions, not those in points_. Its normals
+// follow from the order of the corners, which is why Transform keeps that order right.
 rPolyMesh* rFlexMesh::CreatePolyMesh() const {
   auto* mesh = new rPolyMesh();
   mesh->SetName(GetName());
